The check treats only the exact spelling "/" as the running system. A destination such as "//", "/." or a link to "/" counts as a separate tree, although destination resolution says it names the running system when root alone controls the folders on the way. The check should then inspect the same files, with the same expectations, as for "/", while still recording the destination as it was typed. For a destination that does resolve to another folder, the files inspected should be those below the folder its ownership was judged by. Destinations that cannot be resolved should behave as they do today.

At the start of `Inspector::run`, `destination_given_` is decided by comparing the request's text with "/". Any other text counts as a destination, and `prefix_` takes that text. `platform::choose_odbc_files` then picks the files from the spelling. Further down, `platform::resolve_destination` looks the same destination up a second time, but only `open_to_others` and `owner` are taken from its result.

The cause of the problem is that the result has a field which already answers the question the string comparison tries to answer. `ResolvedDestination::given` is false when the destination resolves to "/" through folders that root alone controls, and its header says that no destination is given in that case, as for "/" itself. The present code never reads the field, and by the time the lookup runs, the files and the expectations have already been chosen.

Take "//" as an example. Today the comparison makes `destination_given_` true and `prefix_` becomes "//". The files are chosen as for a destination, and if a user folder comes back, `expectations_.destination_folder` and `expectations_.destination` are filled in for a tree that is really the system's own. With the lookup done first, `resolved.given` is false, so `destination_given_` is false and `prefix_` stays empty. `choose_odbc_files` then gets the same arguments as for "/", no destination expectations are set, and the legacy inspection starts from the empty base.

I considered extending the comparison to more spellings, or stripping doubled slashes, but neither would recognise a link to "/" or a path with ".." in it. They would also be a second rule beside the one the platform layer already has. So I do the lookup once, before anything depends on it, and take both the decision and the ownership from that one result. A small struct in an unnamed namespace holds the result, because `Inspector` is declared in a header that does not need to change for this. The helper fills it through a reference, since `ResolvedDestination` contains a `PathBuf`, which cannot be copied.

Once the lookup has succeeded, choosing files from the spelling again makes little sense. `choose_resolved_odbc_files` exists for exactly this case: it takes a resolved prefix as it is, so the files are below the very folder the destination was judged by. For a destination that resolves to "/Volumes/Data", the user folder is "/Volumes/Data/Library/ODBC" and the base two levels up is "/Volumes/Data". For a plain spelling like that one, I expect the same files as today.

A failed lookup needs care. If the destination is missing, `resolve_destination` returns an errno and leaves its output untouched, so `given` would keep its default of false. Read naively, a mistyped destination would then turn into a check of the running system, which would be worse than the present behaviour. I therefore keep a separate `found` flag and treat a destination that was not found as still given. Its files come from `choose_odbc_files` with the spelling, exactly as now. `open_to_others` also keeps its default of false in this case, so no owner is recorded, which matches the present condition.

There is one more corner: a path can resolve to "/" through a folder that another account controls. `given` is then true while the resolved prefix is empty. I keep deriving the base from the user folder with `folder_of` applied twice, instead of using the prefix directly, because for "/Library/ODBC" this yields "/", which `open_home_folder` can open. The same expression is written out twice today, once for the expectations and once for the legacy files. Computing `destination_base` once, and leaving it empty when there is no destination folder, lets both places test the same value.

I leave `prefix_` as the spelling when a destination is given, because the other parts of the inspector probably read it, and changing what they receive is a separate question. `inspection_.destination` also remains the text of the request, so the record still shows what was typed. It still has to be checked whether the decisions or the reports compare that text with "/" themselves; if they do, they would need the same rule.

Tests should pin that "//", "/." and a root-controlled link to "/" give the same managers, files and expectations as "/", with only the recorded destination differing. A second case should use a link to an ordinary folder and assert that the files are below the link's target. A third should use a missing destination and confirm that it is not mistaken for the running system. Having no destination at all should also stay covered, since the helper returns early for it and every field keeps its default.

@@ -8,6 +8,36 @@
 using platform::Found;
 using platform::PathBuf;
 using platform::UniqueFd;
+
+namespace {
+
+// The one lookup of the request's destination. "//", "/." or a link to "/"
+// names the running system, as "/" does; a destination that cannot be
+// resolved is still one, not the running system.
+struct DestinationLookup {
+  bool given = false;
+  bool found = false;  // `resolved` is filled
+  platform::ResolvedDestination resolved;
+};
+
+void look_up_destination(const std::optional<std::string>& spelled, DestinationLookup& lookup) {
+  if (!spelled.has_value() || *spelled == "/") return;
+  lookup.found = platform::resolve_destination(*spelled, lookup.resolved) == 0;
+  lookup.given = !lookup.found || lookup.resolved.given;
+}
+
+// The files below the very folder the lookup ended at; chosen by the
+// spelling only where there is no such folder.
+void choose_files_for(const DestinationLookup& lookup, const std::string& spelled,
+                      platform::OdbcFiles& files) {
+  if (lookup.given && lookup.found) {
+    (void)platform::choose_resolved_odbc_files(true, lookup.resolved.prefix.view(), files);
+  } else {
+    (void)platform::choose_odbc_files(lookup.given, spelled, files);
+  }
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -22,22 +52,28 @@
 
 void Inspector::run() {
   own_uid_ = ::geteuid();
-  destination_given_ = request_.destination.has_value() && *request_.destination != "/";
+  DestinationLookup lookup;
+  look_up_destination(request_.destination, lookup);
+  destination_given_ = lookup.given;
   if (destination_given_) prefix_ = *request_.destination;
   inspection_.destination = request_.destination;
   inspection_.all_accounts = request_.all_accounts;
-  (void)platform::choose_odbc_files(destination_given_, prefix_, run_files_);
+  choose_files_for(lookup, prefix_, run_files_);
+  // The folder the destination's Library is in; empty where there is none.
+  const std::string destination_base =
+      destination_given_ && run_files_.user_folder.size() != 0
+          ? folder_of(folder_of(std::string(run_files_.user_folder.view())))
+          : "";
 
   expectations_.system_folder = std::string(run_files_.system_folder.view()) + "/";
-  if (destination_given_ && run_files_.user_folder.size() != 0) {
+  if (!destination_base.empty()) {
     expectations_.destination_folder = std::string(run_files_.user_folder.view()) + "/";
     // The destination's folder is the system folder below the prefix: root's
     // with the administrators' group, or, in a tree another account owns,
     // that account's, as the migration hands it over, with the mode the
     // account chose less group and other write.
     platform::Seen top;
-    const std::string base = folder_of(folder_of(std::string(run_files_.user_folder.view())));
-    const UniqueFd folder = platform::open_home_folder(base, top);
+    const UniqueFd folder = platform::open_home_folder(destination_base, top);
     if (folder.valid() && top.uid != kSystemOwner) {
       expectations_.destination = {kAccountFileMode, true, top.uid, top.gid};
     } else {
@@ -45,10 +81,8 @@
     }
   }
   // Judged as the setup judges it: by every folder its lookup passes through.
-  platform::ResolvedDestination resolved;
-  if (destination_given_ && platform::resolve_destination(prefix_, resolved) == 0 &&
-      resolved.open_to_others) {
-    destination_owner_ = resolved.owner;
+  if (destination_given_ && lookup.resolved.open_to_others) {
+    destination_owner_ = lookup.resolved.owner;
   }
   find_homes();
 
@@ -59,10 +93,7 @@
     if (used == nullptr) used = manager;
   }
 
-  const std::string system_base =
-      destination_given_ ? folder_of(folder_of(std::string(run_files_.user_folder.view()))) : "";
-  if (!destination_given_ || run_files_.user_folder.size() != 0)
-    inspect_legacy(system_base, nullptr);
+  if (!destination_given_ || !destination_base.empty()) inspect_legacy(destination_base, nullptr);
   if (running_home_) inspect_legacy(running_home_->path, &*running_home_);
   for (const Home& home : other_homes_) inspect_legacy(home.path, &home);
   look_at_named_paths();
